A fault passed to parseFaultOption can be limited in time only by giving two points in virtual time, as in "late@2-2.5". Someone who wants a fault to last 500 ms has to work out the end, and has to do it again whenever the start moves. Please also accept a start and a duration joined by a plus sign, so that "late@2+500ms" means the same as "late@2-2.5". A duration that comes to zero microseconds should be refused. Accepted options must keep their meaning, including exponents such as "1e+3", and text that mixes both forms must stay an error.

After the '@', parseFaultOption takes the rest of the text as span and looks for one separator, a '-' that does not follow 'e' or 'E'. What stands before it is the start, and what stands after it is the end. Both are points in virtual time, and there is no way to say how long a fault lasts. A user who thinks "two seconds in, for half a second" has to do the addition, and a scenario that moves the start has to move the end by the same amount.

The cause is that the loop knows only '-'. For "late@2+500ms" it finds no separator, so dash stays npos and the whole of "2+500ms" goes to readTime as the start. parseTimeText returns nullopt for anything that is not a single time, so the option ends in a ModuleError about the start. With the duration form, the same text gives fromMicroseconds 2000000 and untilMicroseconds 2500000, which is what "late@2-2.5" already gives.

A plus sign is the natural separator because no valid time contains one outside an exponent: parseTimeText accepts no sign in front of a time. A text with a '+' between two times is therefore always refused today, so giving it a meaning cannot change an option that works. A word such as "for" would need more parsing, and a second '@' would read as another start time.

The exponent is the one place where '+' can already appear. The present loop passes over a '-' after 'e' or 'E', and the same test has to cover '+'. For "late@1e+3" the '+' follows 'e', so the whole span remains the start, exactly as now. For "late@1e-3+2ms" the '-' is passed over and the '+' splits the text into "1e-3" and "2ms", which gives a start of 1000 microseconds and an end of 3000. Under the present loop, that whole span is read as the start and refused.

I want one scan for both separators rather than a second search for '+'. Two searches would need a rule for which one wins, and each would need its own copy of the exponent test. With a single scan, the first separator decides the form, and everything after it belongs to the second field. I move the scan into a small helper, splitWindow, which returns the start, the separator and the second field. parseFaultOption can then branch on the separator instead of juggling positions.

Mixed texts then need no special case. In "late@1-2+3" the '-' comes first, so the end field is "2+3" and parseTimeText refuses it, as it does today. In "late@1+2-3" the '+' now comes first, so the refused field is the duration "2-3", where today it is the start "1+2". It is still a ModuleError, but the message blames a different field. I think that is right, because "1" is now a perfectly good start.

The scan must keep starting at index 1. That keeps span[i - 1] valid, and it leaves a leading sign in the start field, so "late@-1" and "late@+1" are both refused as bad start times instead of being split into an empty start and "1". An empty second field, as in "late@1+", reaches readTime as a duration and is refused there, just as "late@1-" is refused for its end.

A duration of zero needs its own check. The end is exclusive, so a fault whose end equals its start would never be active, and the two-time form already refuses that case. I test the value after readTime has returned it, because parseTimeText rounds to whole microseconds: "late@2+0.1us" comes to 0 and has to be refused along with "late@2+0". The existing text about the end having to follow the start would be odd for someone who typed no end, so the duration gets a message that says it must round to at least 1 us.

The addition itself is safe. parseTimeText accepts at most 1e12 seconds by default, which is 1e18 microseconds, so the sum of a start and a duration is at most 2e18. That is well inside std::uint64_t, whose maximum is about 1.8e19. The end can then lie beyond the 1e12 seconds that a typed end may reach, but I see no reason to refuse that, since it is still an ordinary value of untilMicroseconds.

I convert the duration to an absolute end here rather than storing it in ScheduledFault. The struct holds a start and an optional end, and activeAt works from those, so the rest of the program needs no change. The command lines, the scenario file and the module's settings all go through parseFaultOption and gain the form together. The comment in command_forms.h lists the accepted forms and should mention the new one in a follow-up; until then, the comment at the function's definition describes it.

Tests should pin down that "late@2+500ms" and "late@2-2.5" give equal bounds, and that "late@1e-3+2ms" splits at the second sign. They should check that "late@1e+3" still has no end, and that the existing "late@1e-3s-2500ms" still ends at 2500000. On the refusing side, "late@2+0", "late@2+0.1us", "late@1+", "late@+1", "late@1-2+3" and "late@1+2-3" should each throw ModuleError.

@@ -2,16 +2,48 @@
  * Turns option text into channel assignments, module addresses and scheduled faults. The parsers
  * share no state, and each returns a complete result or throws ModuleError. They split the text
  * and check ranges themselves, but leave the syntax of values and times to the value_text helpers.
+ * A fault may be given an end or a duration. Both become an absolute end here, so the rest of the
+ * program does not see which of the two was typed.
  */
 #include "sim/module/command_forms.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "sim/module/value_text.h"
 
 namespace panelsim {
+
+namespace {
+
+// The text after a fault's '@', split into its fields but not yet read as times.
+struct WindowText {
+    std::string_view start;
+    // '-' when an end follows, '+' when a duration follows, '\0' when the start stands alone.
+    char separator;
+    std::string_view second;
+};
+
+// Times carry no sign of their own, so the first '-' or '+' after the start's first character
+// separates the fields, unless it is an exponent's sign, which follows an 'e'. Any later
+// separator stays in the second field, where it is refused as part of a time.
+WindowText splitWindow(std::string_view span) {
+    // Starting at 1 keeps span[i - 1] valid and leaves a leading sign in the start field. In
+    // "1e-3+2" the '-' at index 2 follows 'e' and is passed over; the '+' at index 4 splits it
+    // into "1e-3" and "2".
+    for (std::size_t i = 1; i < span.size(); ++i) {
+        const bool sign = span[i] == '-' || span[i] == '+';
+        if (sign && span[i - 1] != 'e' && span[i - 1] != 'E') {
+            return {span.substr(0, i), span[i], span.substr(i + 1)};
+        }
+    }
+    return {span, '\0', {}};
+}
+
+} // namespace
 
 ChannelAssignment parseChannelAssignment(std::string_view text) {
     const std::string context = "--ai '" + std::string(text) + "'";
@@ -51,6 +83,8 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Takes "KIND", "KIND@T1", "KIND@T1-T2" and "KIND@T1+D", where D is how long the fault lasts:
+// "late@2+500ms" is "late@2-2.5".
 ScheduledFault parseFaultOption(std::string_view text) {
     const std::string context = "--fault '" + std::string(text) + "'";
     const std::size_t at = text.find('@');
@@ -66,19 +100,7 @@
     if (at == std::string_view::npos) {
         return fault;
     }
-    const std::string_view span = text.substr(at + 1);
-    // T1 and T2 are non-negative, so the first '-' after T1's first character separates them
-    // (an exponent's sign follows an 'e'; a unit ends in 's').
-    std::size_t dash = std::string_view::npos;
-    // Starting at 1 keeps span[i - 1] valid and leaves a leading '-' in the start field. In
-    // "1e-3-2" the '-' at index 2 follows 'e' and is passed over; the one at index 4 splits it
-    // into "1e-3" and "2".
-    for (std::size_t i = 1; i < span.size(); ++i) {
-        if (span[i] == '-' && span[i - 1] != 'e' && span[i - 1] != 'E') {
-            dash = i;
-            break;
-        }
-    }
+    const WindowText window = splitWindow(text.substr(at + 1));
     const auto readTime = [&](std::string_view field, std::string_view what) {
         const auto value = parseTimeText(field);
         if (!value) {
@@ -88,14 +110,22 @@
         }
         return *value;
     };
-    fault.fromMicroseconds = readTime(span.substr(0, dash), "start");
-    if (dash != std::string_view::npos) {
-        fault.untilMicroseconds = readTime(span.substr(dash + 1), "end");
+    fault.fromMicroseconds = readTime(window.start, "start");
+    if (window.separator == '-') {
+        fault.untilMicroseconds = readTime(window.second, "end");
         // Equal times are refused too, as the end is exclusive and the fault would never be
         // active.
         if (*fault.untilMicroseconds <= fault.fromMicroseconds) {
             throw ModuleError(context + ": the end must be after the start");
         }
+    } else if (window.separator == '+') {
+        const std::uint64_t duration = readTime(window.second, "duration");
+        // Tested after the rounding to whole microseconds, so "0.1us" is refused like "0".
+        if (duration == 0) {
+            throw ModuleError(context + ": the duration must round to at least 1 us");
+        }
+        // Each time is at most 1e18 microseconds, so the sum cannot wrap.
+        fault.untilMicroseconds = fault.fromMicroseconds + duration;
     }
     return fault;
 }
